The Sun and Moon tests leave the frame rotations loosely covered. No test compares the precession matrix with published values. The nutation matrix is compared in two elements of its first row alone. The Earth-fixed output rests on a single eclipse point with a one-degree allowance. A transposed matrix or a sign error could therefore show up only as a vague failure far from its cause, or not at all. Please check both matrices against published examples, check that J2000.0 places return to the equator of date, and check Earth-fixed Sun and Moon positions more tightly on several dates.

The chain from the solar and lunar series to Earth-fixed coordinates goes through several rotations: ecliptic of date to J2000.0, precession, nutation and finally the sidereal angle. The tests are strong on the series themselves, but they are much weaker on these rotations. I want each rotation to have a check of its own, so that a failure names the stage that broke.

The nutation test shows the gap well. Its closing lines look at `n[0][1]` and `n[0][2]`, and they compare those two elements with `-angles[0]` times the cosine and the sine of `angles[2]`. That covers the effect of dpsi on the first row. The elements that carry deps, `n[1][2]` and `n[2][1]`, do not appear in those lines, so a wrong sign of deps inside the matrix would pass them.

Precession has even less. The section heading above the nutation test speaks of nutation and sidereal time, and I know of no check in these tests that calls `Precession` directly. The header states its meaning precisely: mean equator of J2000.0 to mean equator of date, IAU 1976. A statement that exact deserves an independent reference, because a transposed matrix is still a perfectly good rotation and looks harmless by itself.

For both matrices I use the published SOFA test values, PMAT76 for precession and NUTM80 for nutation. The tests already rely on that collection, so the source fits, and the comment at the top of the file has to name the two additional routines. An alternative is to rebuild the matrices in the test from the elementary rotations that the library offers. I decide against it, because a test that shares its building blocks with the code would share their mistakes too.

The PMAT76 case has the date MJD 50123.9999, for which the element in row 0, column 1 is 0.8696632e-3 and its mirror element is -0.8696632e-3. If the matrix were transposed, each of the two would be off by about 1.7e-3, while the tolerance is 1e-10. So the orientation is settled beyond doubt, and small errors in the polynomial coefficients are caught as well.

A matrix comparison does not show a reader what the matrix is for, so I also take Example 21.b of Meeus, a star whose mean place is carried to 2028 November 13.19. The starting place is right ascension 41.054063 and declination 49.227750 degrees, with proper motion already included. The result has to be 41.547214 and 49.348483 degrees. With no precession at all, the right ascension would miss by about 0.49 degrees. The allowance of 3e-6 degrees covers the rounding of the printed figures to six decimals.

For nutation I evaluate the matrix at MJD 53736.0 and compare all nine elements. There `n[1][2]` should be about -4.06005e-5 and `n[2][1]` about +4.06005e-5. With the sign of deps reversed, the lines that exist today still accept the matrix, whereas the comparison with NUTM80 is off by some 8e-5.

The tolerance for the nutation matrix is 1e-8 and not something near machine precision. A matrix kept to first order in the angles is a legitimate choice, and it differs from the rigorous one by terms of the size of deps squared, about 1.6e-9 on this date. I do not want the test to dictate that choice. An allowance of 1e-8 radians is about 2 milliarcseconds, which is far below what this Sun and Moon chain needs.

The next stage is `EclipticToJ2000`. The Sun is compared with EPV00 just before the place where I want to work, but that comparison mixes the error of the truncated series with the error of the rotation. A round trip separates them. I take the J2000.0 vector, apply `Precession`, and should find the same ecliptic place turned by `MeanObliquity` alone. The series value enters both sides, so its own error drops out.

I run the round trip on three dates: JD 2446895.5, 2448908.5 and 2459000.5. They lie on both sides of J2000.0, so an error in the direction of precession cannot hide behind a small t. In 1987 the accumulated precession is already about ten arcminutes, and the allowance is 0.1 arcsecond. I do not go much tighter, because `AngleBetween` presumably ends in an arc cosine, which loses resolution for tiny angles. The length must also survive, and I allow a relative 1e-12 for that.

The last stage is the Earth-fixed output. The eclipse test ends by accepting the longitude 79.7 within 1.0 degree. It is a good end-to-end check, but a degree corresponds to about four minutes of Earth rotation. I leave it as it stands and put a direct comparison beside it. On three dates in 2012, 2016 and 2020, the latitude of the Sun and of the Moon has to equal the declination on the true equator, and the longitude has to equal right ascension minus `S0`.

The time scales need care here. `SUN` and `Moon` take GPS calendar time, so I add `_TT_MINUS_GPS` before I evaluate the series and the nutation. For sidereal time I use the GPS epoch itself in place of universal time. The leap seconds between the two reach 18 s in 2020, which is 0.075 degrees of rotation, so a longitude allowance of 0.1 degree holds whether or not the library removes them. The latitude does not depend on that angle, and it gets one arcsecond. No aberration goes into the expected place, since the Earth-fixed output is probably the geometric one.

Longitude differences can come out near a full turn, because `eq.ra`, the sidereal angle and the arc tangent each have their own range. `std::remainder` with 360.0 brings the difference next to zero for any combination, and `<cmath>` already provides it. For the distance I compare the length of the vector with `lbr[2]` as a ratio, within 1e-8, for the same reason as with the nutation matrix: a first-order matrix changes lengths by a few parts in 1e9.

Three small helpers keep the cases short: one applies a matrix to a vector, one turns right ascension and declination into a unit vector, and one compares a matrix with a reference element by element and reports the row and column. The matrix parameter is a plain `double (*)[3]`, as in the library's own declarations. The vector type is a template parameter, because the library hands out `long double` positions while the star example works in `double`. The existing checks keep their values and tolerances, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Sun and Moon chain against published worked examples: J. Meeus, Astronomical
 // Algorithms (2nd ed., 1998), and the test values of the IAU SOFA collection
-// (EPV00, MOON98, NUT80, OBL80).
+// (EPV00, MOON98, NUT80, NUTM80, OBL80, PMAT76).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,28 @@
 double Length(const long double* a)
 {
     return std::sqrt(static_cast<double>(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
+}
+
+void ToUnitVector(const Equatorial& place, double* out)
+{
+    out[0] = std::cos(place.dec) * std::cos(place.ra);
+    out[1] = std::cos(place.dec) * std::sin(place.ra);
+    out[2] = std::sin(place.dec);
+}
+
+// out = m v: the coordinates of v in the frame that m leads to.
+template <typename Real>
+void Rotate(double (*m)[3], const Real* v, Real* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+void ExpectMatrix(double (*m)[3], const double (*reference)[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[i][j], reference[i][j], tolerance) << "row " << i << ", column " << j;
 }
 
 class SunMoon : public ::testing::Test {
@@ -117,7 +139,28 @@
         EXPECT_EQ(model.ep2doy(c), static_cast<int>(c[3])) << c[0] << "-" << c[1] << "-" << c[2];
 }
 
-// ------------------------------------------------- nutation, sidereal time
+// ------------------------------------- precession, nutation, sidereal time
+
+TEST(PrecessionMatrix, SofaPmat76AndMeeusExample21b)
+{
+    const double pmat76[3][3] = {
+        {0.9999995504328350733, 0.8696632209480960785e-3, 0.3779153474959888345e-3},
+        {-0.8696632209485112192e-3, 0.9999996218428560614, -0.1643284776111886407e-6},
+        {-0.3779153474950335077e-3, -0.1643306746147366896e-6, 0.9999999285899790119},
+    };
+    CGNSSErrorCorrection model;
+    double p[3][3];
+    model.Precession(Centuries(50123.9999 + kMjdToJd), p);
+    ExpectMatrix(p, pmat76, 1e-10);
+
+    // Theta Persei, 2028 Nov 13.19 TD; the proper motion is in the starting place.
+    model.Precession(Centuries(2462088.69), p);
+    double start[3], ofDate[3];
+    ToUnitVector({41.054063 * _DEG2RAD, 49.227750 * _DEG2RAD}, start);
+    Rotate(p, start, ofDate);
+    EXPECT_NEAR(Degrees(std::atan2(ofDate[1], ofDate[0])), 41.547214, 3e-6);
+    EXPECT_NEAR(Degrees(std::asin(ofDate[2])), 49.348483, 3e-6);
+}
 
 TEST(NutationSeries, TableAndValuesOfSofaAndMeeus)
 {
@@ -140,6 +183,15 @@
     // by dpsi about the ecliptic pole.
     EXPECT_NEAR(n[0][1], -angles[0] * std::cos(angles[2]), 1e-9);
     EXPECT_NEAR(n[0][2], -angles[0] * std::sin(angles[2]), 1e-9);
+
+    // The whole matrix; 1e-8 (2 mas) leaves room for the second-order terms.
+    const double nutm80[3][3] = {
+        {0.9999999999534999268, 0.8847935789636432161e-5, 0.3835906502164019142e-5},
+        {-0.8847780042583435924e-5, 0.9999999991366569963, -0.4060052702727130809e-4},
+        {-0.3836265729708478796e-5, 0.4060049308612638555e-4, 0.9999999991684415129},
+    };
+    model.Nutation(Centuries(53736.0 + kMjdToJd), n, angles);
+    ExpectMatrix(n, nutm80, 1e-8);
 }
 
 TEST(SiderealTime, MeeusExamples12)
@@ -197,6 +249,24 @@
     EXPECT_NEAR(Length(sun) / _ASTRONOMICAL_UNIT, referenceDistance, 1e-6);
 }
 
+// Precession takes the J2000.0 place back to the equator of date, where it is
+// the ecliptic place turned by the mean obliquity alone.
+TEST_F(SunMoon, J2000PlaceReturnsToTheMeanEquatorOfDate)
+{
+    for (double jd : {2446895.5, 2448908.5, 2459000.5}) {
+        const double t = Centuries(jd);
+        model.SolarSeries(t, lbr);
+        long double sun[3], ofDate[3];
+        model.EclipticToJ2000(t, lbr, sun);
+        double p[3][3], expected[3];
+        model.Precession(t, p);
+        Rotate(p, sun, ofDate);
+        ToUnitVector(ToEquatorial(lbr[0], lbr[1], MeanObliquity(t)), expected);
+        EXPECT_LT(AngleBetween(ofDate, expected), 0.1 * kArcsec) << jd;
+        EXPECT_NEAR(Length(ofDate) / lbr[2], 1.0, 1e-12) << jd;
+    }
+}
+
 // The last Sun and the last Earth rotation are kept for the next call at the
 // same instant; any other instant must give what a fresh model gives.
 TEST_F(SunMoon, RepeatedAndAlternatingInstantsGiveTheValuesOfAFreshModel)
@@ -292,4 +362,37 @@
     EXPECT_NEAR(Degrees(std::atan2(hit[1], hit[0])), 79.7, 1.0);
 }
 
+// Latitude is the declination on the true equator, longitude the right
+// ascension less the sidereal time. GPS time stands in for UT here: the leap
+// seconds (18 in 2020) turn the Earth by at most 0.075 degrees.
+TEST_F(SunMoon, EarthFixedPlacesFollowTheTrueEquatorAndSiderealTime)
+{
+    const int dates[][3] = {{2012, 3, 20}, {2016, 10, 5}, {2020, 6, 25}};
+    const double hour = 10.0;
+    for (const auto& d : dates) {
+        double jd = 0.0;
+        model.fjldy(d[0], d[1], d[2], hour, &jd);
+        const double tt = Centuries(jd + _TT_MINUS_GPS / 86400.0);
+        double n[3][3];
+        model.Nutation(tt, n, nutation);
+        for (bool isSun : {true, false}) {
+            long double pos[3];
+            if (isSun) {
+                model.SolarSeries(tt, lbr);
+                model.SUN(d[0], d[1], d[2], hour, pos);
+            } else {
+                model.MONSTO(tt, lbr);
+                model.Moon(d[0], d[1], d[2], hour, pos);
+            }
+            const Equatorial eq = ToEquatorial(lbr[0] + nutation[0], lbr[1], nutation[2] + nutation[1]);
+            const double latitude = std::asin(static_cast<double>(pos[2]) / Length(pos));
+            const double longitude = static_cast<double>(std::atan2(pos[1], pos[0]));
+            const double offset = Degrees(eq.ra - model.S0(Centuries(jd)) - longitude);
+            EXPECT_NEAR(Length(pos) / lbr[2], 1.0, 1e-8) << d[0] << (isSun ? " Sun" : " Moon");
+            EXPECT_NEAR(Degrees(latitude), Degrees(eq.dec), 1.0 / 3600.0) << d[0] << (isSun ? " Sun" : " Moon");
+            EXPECT_NEAR(std::remainder(offset, 360.0), 0.0, 0.1) << d[0] << (isSun ? " Sun" : " Moon");
+        }
+    }
+}
+
 }  // namespace
